When zsfx is given a file that is neither an LZH archive nor self-extracting, it prints one fixed refusal, whatever the file is. A user who passes a ZIP, 7z, RAR, CAB or gzip file, or a download that ended up empty, is left to guess the cause. The refusal should also say what such a file appears to be. The existing wording and exit status should stay.

Once a file has failed the MZ test, openFile passes its first bytes to looksLikeLzh. If that returns false, the user gets "not an LZH archive or self-extracting file" with EXIT_USAGE. The message is true, but it discards what the program already knows: head holds up to 22 bytes of the file, and got says how many were read. The common archive formats identify themselves within their first six bytes, and an empty file is simply got equal to 0. No further reading is needed to give a more useful answer.

I want the extra information as a suffix to the present reason, not as a replacement for it. Anything that searches for the current sentence then still finds it, and a file I do not recognise gets exactly the text it gets today. The status stays EXIT_USAGE, which matters because one caller of openArchiveInput returns that status directly and another compares it with EXIT_OK. Putting the formats into looksLikeLzh would be wrong, since that function answers a yes-or-no question and should keep doing only that. A small table of signatures with a helper beside it is easier to extend than a chain of comparisons on head.

Take a file named photos.zip that starts with the bytes 'P', 'K', 3, 4. Its head[0] is not 0 and its head[2] is 3 instead of a dash, so looksLikeLzh refuses it, and today the line reads: zsfx: "photos.zip": not an LZH archive or self-extracting file. With the change the same line ends in " (it looks like a ZIP archive)". For a zero-length file, got is 0 and both conditions in looksLikeLzh fail on length. That file gets the same bare sentence today, and afterwards the sentence ends in " (it is empty)".

The length needs care. Each signature must be compared only when at least that many bytes were read, so a two-byte file containing "PK" gets no suffix. readAt returns -1 for a failed read, and that must not be taken for an empty file, so the test for emptiness is equality with 0. A negative length also fails every signature's length test, which leaves that message as it is. The helper runs only after looksLikeLzh has said no, so no file that is accepted now can be refused because of the table. The wording says "looks like" because a few leading bytes are evidence, not proof; gzip in particular has only two.

Tests should pin down the suffix and the status 2 for one file per signature, including a ZIP without members, which starts with 'P', 'K', 5, 6. They should also cover the zero-length file, a file cut inside a signature, and a plain text file, the last two keeping the bare sentence. The comparison uses std::memcmp, so the file has to include <cstring>.

@@ -7,6 +7,7 @@
 #include "tools/zsfx/archive_input.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/payload_offset.h"
 #include "pack/quoted_path.h"
@@ -30,6 +31,34 @@
   // At least 22 bytes are needed, so a file shorter than that is refused even when its dashes are
   // in place.
   return length >= 22 && head[2] == '-' && head[6] == '-';
+}
+
+// How files of other archive formats begin, and what the refusal calls them.
+struct OtherFormat {
+  const char* name;
+  uint8_t length;  // of the signature
+  uint8_t signature[6];
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"a ZIP archive", 4, {'P', 'K', 3, 4}},
+    {"a ZIP archive without members", 4, {'P', 'K', 5, 6}},
+    {"a 7z archive", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {"a RAR archive", 6, {'R', 'a', 'r', '!', 0x1A, 7}},
+    {"a CAB archive", 4, {'M', 'S', 'C', 'F'}},
+    {"a gzip file", 2, {0x1F, 0x8B}},
+};
+
+// What a refused file seems to be, to follow the reason; empty when its first bytes do not tell.
+// A length of -1 (the read failed) is not an empty file and matches no signature.
+std::string refusedFileHint(const uint8_t* head, int64_t length) {
+  if (length == 0) return " (it is empty)";
+  for (const OtherFormat& format : OTHER_FORMATS) {
+    if (length >= format.length && std::memcmp(head, format.signature, format.length) == 0) {
+      return std::string(" (it looks like ") + format.name + ")";
+    }
+  }
+  return {};
 }
 
 int fail(const std::u16string& path, const std::string& reason, int status) {
@@ -60,7 +89,9 @@
     }
     return fail(path, "no settings block and archive after the stub image", EXIT_USAGE);
   }
-  if (!looksLikeLzh(head, got)) return fail(path, "not an LZH archive or self-extracting file", EXIT_USAGE);
+  if (!looksLikeLzh(head, got)) {
+    return fail(path, "not an LZH archive or self-extracting file" + refusedFileHint(head, got), EXIT_USAGE);
+  }
   kind = ArchiveKind::plainLzh;
   return EXIT_OK;
 }
